The long-run shape and region test makes a separate gtest assertion for every element of the five output arrays it checks for finiteness. That is needless work in its busiest checking loop, and a failure does not say where the bad value is. Make the check cheaper and have it report the position, without weakening it.

After the long run, the test walks afPhiOut, afPrior, afApprox, afUin and afUout and executes ASSERT_TRUE(std::isfinite(v)) once per element. Each passing assertion still builds and tests a gtest result object, so the number of assertions grows with the image size although only one fact per array matters. The iterations themselves probably cost more than this loop, so I expect a modest gain, most noticeable in unoptimised builds where the assertion machinery is not inlined.

I move the scan into a small helper, FirstNonFinite, which returns the index of the first value that is not finite, or the size when there is none. The test then makes one ASSERT_EQ per array. A plain bool helper would be just as cheap, but its failure would say only that something is wrong. The index costs nothing extra and gives the point in the flat array. I leave the loop over afCoef as it is: it uses EXPECT_TRUE, which reports every bad entry, and a single check would report only the first.

Take an array holding 1, 2, NaN, 4. Today two assertions pass and the third fails, with a message saying only that std::isfinite(v) is false. With the helper, the scan stops at index 2 and the assertion compares 4 with 2, so the message shows the position. For 1, 2, 3, 4 the present loop makes four assertions; the new one makes a single comparison of 4 with 4.

The strictness is unchanged. std::isfinite still rejects NaN and both infinities, including in the last element, where the returned index is one less than the size. The check remains fatal, so the test still stops at the first bad array, just as it stops at the first bad element now. An empty array passes in both forms. The existing long-run test already exercises the helper on all five arrays, so I see no need for a separate case.

@@ -78,6 +78,17 @@
     return n;
 }
 
+// Index of the first value that is not finite (NaN or infinite); the size when there is none.
+size_t FirstNonFinite(const std::vector<float> &af)
+{
+    const size_t n = af.size();
+    const float *pf = af.data();
+    size_t i = 0;
+    while (i < n && std::isfinite(pf[i]))
+        i++;
+    return i;
+}
+
 } // namespace
 
 TEST(ShapeRegionSteps, NoIterationStillBuildsTheFinalPriorAndReturnsTheInitialRegions)
@@ -155,9 +166,9 @@
     EXPECT_LE(std::fabs(r.afPose[6]), 0.5f);
     for (float v : r.afCoef)
         EXPECT_TRUE(std::isfinite(v));
+    // one assertion per array, not per point; a failure shows the index of the first bad value
     for (const std::vector<float> *pv : {&r.afPhiOut, &r.afPrior, &r.afApprox, &r.afUin, &r.afUout})
-        for (float v : *pv)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_EQ(pv->size(), FirstNonFinite(*pv));
     // the disc is found: the prior is positive at the disc's centre, negative in the corner
     EXPECT_GT(r.afPrior[LoopRun::At(17, 15)], 0.0f);
     EXPECT_LT(r.afPrior[LoopRun::At(1, 1)], 0.0f);
